A goal linked to a routine shows one figure, such as 5/7, that adds manual steps and routine completions together. The user cannot tell how much came from which, although the minus button beside it changes only the manual part. Hovering over the figure should show both amounts, and assistive technology should get them too. Goals without a routine need no such explanation.

The label `figure` in a goal row shows `progress.progress()`, a slash and the target count. `progress()` is the sum of `effectiveManualProgress()` and `routineCompletionCount()`, so for a goal with a routine the label merges two sources into one number. The buttons beside it do not work on that sum: the minus button calls `changePlatformGoalManualProgress` with -1, which concerns the manual part. A user who sees 3/7 made up of routine completions alone has no hint in the figure that there is nothing manual to take back.

Both parts are already available from the `CreatorPlatformGoalProgress` that the row receives, so a small helper in the anonymous namespace can turn them into text without new data or another provider. I take the manual part from `effectiveManualProgress()` and not from the goal's own `manualProgress()`. The latter may still hold a count from an earlier period, and then the two amounts would not add up to the figure above them. With the effective value they always do, because `progress()` is that same sum.

I put the text in the tooltip and leave the visible label as it is. The row already places buttons next to the figure, and the cards can be narrow, so a longer label would cost space that the goal's name needs. Code or tests that read the label's text also keep getting the same string. A tooltip depends on a pointer, so the same text goes into the accessible description as well. I leave the routine's title out: a tooltip may interpret a text that looks like markup as rich text, and a title is whatever the user typed.

Take a goal with target 7, two manual steps in this period and three routine completions. Today its label reads 5/7 and has no tooltip. Afterwards the label still reads 5/7, and the tooltip has the lines "Elle eklenen: 2" and "Rutinden gelen: 3". If the same goal has four manual steps from last week instead, the label reads 3/7 and the tooltip gives 0 and 3. I keep a zero on either line, since a zero manual part is exactly what the user needs to know there. A goal without a routine gets an empty text, which means no tooltip and no description, because its figure has just one source to explain.

The condition is the goal's `routineId()`, not whether the routine was found in the loaded list. A linked routine that is missing from that list can still have completions in the count, and the explanation matters just as much then. A test should find `creator-goal-progress` and pin down the tooltip and the accessible description for a linked goal, the zero manual part for a count from an earlier period, and the empty tooltip for a goal without a routine. It should also confirm that the label's own text is unchanged.

@@ -100,6 +100,24 @@
     // Starts at 1, a usable divisor, until the first resize gives the real width.
     int _count = 1;
 };
+
+// Says what the figure of a goal with a routine is made of: the steps made by hand and the
+// completions of the routine, one per line. Empty for a goal without a routine, whose figure
+// has only the manual steps to count.
+QString goalProgressParts(const CreatorPlatformGoalProgress &progress)
+{
+    // Asks the goal and not the routine list, so a routine missing from the list is still
+    // accounted for.
+    if (!progress.goal().routineId())
+        return {};
+    // The effective count leaves out manual steps of an earlier period, as the figure does, so
+    // the two lines always add up to it. A part of 0 is named too: it tells that there is
+    // nothing to take back by hand.
+    const QString manual = QString::number(progress.effectiveManualProgress());
+    const QString routine = QString::number(progress.routineCompletionCount());
+    // The routine's title stays out, since a tooltip could read markup in it.
+    return u"Elle eklenen: "_s + manual + u"\nRutinden gelen: "_s + routine;
+}
 
 QLabel *goalIconLabel(OrvelIcon icon, int size)
 {
@@ -329,6 +347,11 @@
     line->addWidget(minus);
     auto *figure = new QLabel(QString::number(progress.progress()) + u"/"_s + QString::number(goal.targetCount()));
     figure->setObjectName(u"creator-goal-progress"_s);
+    // The figure is one sum, while the buttons beside it change only its manual part. The
+    // description gives the same to those who cannot hover.
+    const QString parts = goalProgressParts(progress);
+    figure->setToolTip(parts);
+    figure->setAccessibleDescription(parts);
     QFont label = smallLabelFont(figure->font());
     label.setBold(true);
     figure->setFont(label);
